The coin label can finish its count on the wrong number. When the amount does not divide evenly into tenths, `AddTotalCoins` and `ReductCash` can move the label by more than the amount. After a payout of 155 coins the label has gained 165, while the store has gained 155. Some amounts also take more than ten steps: 19 coins take nineteen. The label should move by exactly the amount, up or down, in ten steps, or in one step per coin below ten. The player must be able to trust the balance on screen.

Both routines take their step from `StepOf`, which returns a tenth of the amount by integer division and at least 1 for a positive amount. The loops then run while `s < amount`, with `s` growing by `step`, and every pass moves the label by the full `step`. That is only right when `step` divides the amount. Otherwise the last pass starts just below the amount and still applies a whole step, so the label overshoots.

With 155 coins and a label showing 1000, `step` is 15. The loop runs for `s` at 0, 15 and so on up to 150, which is eleven passes, and the label ends at 1165. `AddTotalCoins` has already passed the exact 155 to `playerprefz::AddToInt`, so if the store also held 1000, it now holds 1155 and the label disagrees with it. `ReductCash` has the same fault downwards: 155 taken from 1000 leaves the label at 835 instead of 845. The label then probably shows the wrong balance until something else rewrites it.

The number of passes is off for the same reason. For 19 the step is 1, so the loop takes nineteen passes, and the coin count plays nineteen ticks over almost a second. The sum is right there, but the count lasts nearly twice as long as it does for 20, whose step of 2 gives ten passes. At the very top of the range there is also a signed overflow. For an amount of 2147483647 the step is 214748364, `s` reaches 2147483640 after ten passes, which is still below the amount, and the addition after the eleventh pass exceeds `int`.

The smallest repair would be to cap the last step at `amount - s`. That corrects the final number, but it leaves eleven passes for 155 and nineteen for 19, and `s` could still overflow. I prefer to fix the number of steps first and divide the amount among them. The count is the amount clamped to 0 through 10, and each step gets the quotient, with one extra unit for as many of the first steps as the remainder requires. Quotient times count plus remainder is the amount by definition, so no correction is needed at the end.

For 155 this gives five steps of 16 and five of 15, which is 80 plus 75, so the label goes from 1000 to 1155 in ten passes. For 19 it gives nine steps of 2 and one of 1. The loops now count step numbers that never exceed 10, so the overflow disappears as well. Both routines need the same division, so I keep the step count and the shares together in one small helper class in the anonymous namespace, where `StepOf` is now. Nothing outside this file has to know about it.

Amounts that already work must keep their behaviour. 400 still counts in ten steps of 40, and 150 in ten steps of 15. An amount of 5 still takes five steps of 1, because the count is clamped to the amount itself. Zero or a negative amount gives no steps, so the loop body does not run and the division by the step count is never reached. A negative amount passed to `AddTotalCoins` still goes to the store as it does today.

The order within a pass also stays: the coin tick, then the wait of 0.05 seconds, then the label. The label is still looked up through `label.get()` after each wait, so a label destroyed in the middle of a count is skipped as before. What a caller can notice, apart from the correct number, is that uneven amounts of ten or more now finish after ten waits instead of more.

A test should pay 155 onto a label showing 1000 and expect 1155 after ten waits, and then count 155 down and expect 1000 again. An amount of 19 should check the pass count separately, because its sum is already correct today. The round amounts and an amount below ten, such as 5, are worth keeping beside these, since they pin down the behaviour that must not move.

@@ -42,8 +42,26 @@
 
 namespace {
 
-/// Ten steps of a tenth; a positive amount below 10 counts in steps of 1 instead of never ending.
-int StepOf(int amount) { return amount > 0 ? std::max(1, amount / 10) : 0; }
+/// How a label counts over `amount`: in ten steps, or one per unit below 10, whose shares add up
+/// to exactly `amount`. An amount of 0 or less takes no steps.
+class LabelCount {
+public:
+    explicit LabelCount(int amount) : amount_(amount), steps_(std::clamp(amount, 0, kMaxSteps)) {}
+
+    int steps() const { return steps_; }
+
+    /// What step `index` (from 0, below steps()) counts: an even share, and one more in the first
+    /// steps until the remainder of the division is used up.
+    int Share(int index) const {
+        const int extra = index < amount_ % steps_ ? 1 : 0;
+        return amount_ / steps_ + extra;
+    }
+
+private:
+    static constexpr int kMaxSteps = 10;
+    int amount_;
+    int steps_;
+};
 
 /// Add `delta` to the number a label shows (a label showing no number counts from 0).
 void AddToLabel(engine::Text& label, int delta) {
@@ -55,20 +73,20 @@
 }  // namespace
 
 engine::Routine MMDataPersistenceHolderScript::AddTotalCoins(int amount, engine::Ref<engine::Text> label) {
-    const int step = StepOf(amount);
+    const LabelCount count(amount);
     playerprefz::AddToInt(keys::haveCoins, amount);
-    for (int s = 0; s < amount; s += step) {
+    for (int i = 0; i < count.steps(); ++i) {
         if (SoundManagerScript::Instance) SoundManagerScript::Instance->TriggerCoinSFX();
         co_await engine::WaitForSecondsRealtime(0.05f);
-        if (engine::Text* text = label.get()) AddToLabel(*text, step);
+        if (engine::Text* text = label.get()) AddToLabel(*text, count.Share(i));
     }
 }
 
 engine::Routine MMDataPersistenceHolderScript::ReductCash(int amount, engine::Ref<engine::Text> label) {
-    const int step = StepOf(amount);
-    for (int s = 0; s < amount; s += step) {
+    const LabelCount count(amount);
+    for (int i = 0; i < count.steps(); ++i) {
         co_await engine::WaitForSecondsRealtime(0.05f);
-        if (engine::Text* text = label.get()) AddToLabel(*text, -step);
+        if (engine::Text* text = label.get()) AddToLabel(*text, -count.Share(i));
     }
 }
 
